The debug console shows the current value of each option, but not which options have been changed through it. After flipping several switches in a session, you have to remember what they were to put things back.

The window should mark an option whose value differs from what it was before the console first set it, and should offer one button that restores such options, including those under collapsed headers. Options set from code through the console count too, so a first set may now read the option beforehand. Replacing or unregistering a container should forget its earlier values.

The console can set options by two routes, a click on a checkbox and a call to SetOption, and the header promises that SetOption sets a switch as a click would. Both probably end in Write. At present Write rejects an option without a setter and otherwise calls `option.setter(value)` inside a try block. It keeps no record of what the option was before. Once the setter has run, the previous value is gone unless the person at the screen remembers it.

That matters because these switches are meant to be flipped experimentally. After a few clicks in several containers, the window looks exactly as it would if the game had started in that state. What I need is the value each option had before the console first touched it, a visible mark where the current value differs from that, and a way back.

The natural place to record the earlier value is Write, immediately before the setter. Recording it where the checkbox is drawn would be cheaper, since the value has just been read there, but it would miss options set from code, and then SetOption would no longer match a click. Recording at registration is the other candidate. It would call getters at a moment when nobody calls them today, possibly before the state behind them is ready, and it would keep values for options that nobody ever changes.

So Write asks whether an earlier value is already known, and if not, it reads the option and stores the result. The store has to be filled before the setter runs, for two reasons. Afterwards the getter would normally return the new value. Also, a setter may unregister its own container, and an entry stored after that would outlive the options it describes. Because the record comes first, the unregistration simply removes it again.

Only the first write records anything. If each write replaced the stored value, setting an option to true twice would leave true as the value to go back to, and the reset would be useless. The consequence is that the reference point stays fixed while the container remains registered as it is. If the game itself later moves an option that the console once set, the window marks it as changed as well. I accept that, because the mark then still says something true: the value differs from what it was before the console first set it.

The values live in Impl as a map from container name to a map from label to bool. Impl already holds rectangles under a joined key, and I could reuse that form, but here I need to forget a whole container at once. With nested maps that is one erase by name, while a joined key would need a prefix search. Keeping this in Impl also leaves the class declaration alone. A small lookup, Original, returns an empty optional when the console has not set the option.

Forgetting is needed in two places. RegisterOptions replaces the options of an existing container, and the new getters and setters may refer to entirely different state, so an old value must not be written through them. UnregisterOptions needs the same treatment, otherwise a container registered later under that name would inherit values from its predecessor. In UnregisterOptions I erase the remembered values before the containers are removed, so the name is used for the lookup while every container still exists.

For the mark, I draw "(changed)" on the same line as the checkbox, but only after its rectangle has been stored. OptionRect is how tests find where to press, so the rectangle has to remain that of the checkbox alone. SameLine puts the text to the right, so no row moves. The comparison uses the local `value`, so if that copy has just been flipped by a click, the mark can appear in the same frame. Should the setter refuse the change, the next frame should read the old value again and the mark disappears.

The reset button goes below the containers and above the text pages. At the top of the window, or inside each container, its appearance would push checkboxes down just after a click, and a second press at the same position could hit the wrong option. It appears as soon as any earlier value is stored, and it stays after a reset. Hiding it precisely would mean calling getters under collapsed headers in every frame, which I do not want for a cosmetic gain.

Take "Show_FPS" in "Display", initially false, and set it to true. At present the setter receives true and nothing else is kept. With the change, Write finds no earlier value, reads false and stores it, then calls the setter with true. The window then shows the checked box followed by "(changed)". Pressing the button reads true, sees that it differs from false, and calls Write with false. This second write reads nothing extra, because the earlier value is already stored.

A switch such as "Show_Rewarded_Ad", whose getter always returns false, behaves more like an action. Setting it to true stores false, and later reads also give false, so it gets no mark, and a reset does not call its setter. That is why the reset compares before writing instead of writing back every stored value. The loop also looks up the stored value afresh for each option: if one setter removes its container midway, the remaining options of that container have no entry and are skipped. A getter that throws during the first write probably counts as false and is logged once more than today, which seems tolerable for a debugging tool.

A test should set an option from code, draw, press the button and check that the setter receives the original value. It should also set the same option twice and confirm that the first value still wins, replace a container after a change and confirm that a reset leaves the new options alone, and check that an option whose getter always returns false gets no setter call from the reset. OptionRect should give the same rectangle whether or not the mark is shown.

@@ -5,7 +5,8 @@
  * landed, which is what OptionRect answers from. Code can also list and set options without the
  * window, and both routes go through Read and Write, which log a throwing callback instead of
  * letting it escape. The console has its own ImGui context and puts back whichever one was current
- * after using it.
+ * after using it. Write also remembers the value an option had before the console first set it, so
+ * that the window can mark the options that differ from it and reset them.
  */
 #include "engine/console/DebugConsole.h"
 
@@ -88,6 +89,26 @@
     std::optional<PointerId> activePointer;
     std::optional<std::chrono::steady_clock::time_point> lastFrame;
     std::map<std::string, RectF, std::less<>> rects;
+    // By container name, then label: the value before the console first set the option. Kept while
+    // the console is closed, and dropped when the container is replaced or unregistered.
+    std::map<std::string, std::map<std::string, bool>> originals;
+
+    // Empty if the console has not set the option.
+    std::optional<bool> Original(const std::string& container, const std::string& label) const
+    {
+        const auto owner = originals.find(container);
+        if (owner == originals.end())
+        {
+            return std::nullopt;
+        }
+        const auto value = owner->second.find(label);
+        if (value == owner->second.end())
+        {
+            return std::nullopt;
+        }
+        return value->second;
+    }
+
     // Kept between frames, like the indices, so that their memory is reused.
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -167,6 +188,8 @@
             // Replacing in place keeps the container's position in the window and keeps names
             // unique.
             c.options = std::move(options);
+            // The new options may stand for other state, so the old values do not apply to them.
+            m_impl->originals.erase(name);
             return;
         }
     }
@@ -175,6 +198,8 @@
 
 void DebugConsole::UnregisterOptions(std::string_view name)
 {
+    // A container registered later under this name must not inherit the remembered values.
+    m_impl->originals.erase(std::string(name));
     std::erase_if(m_containers, [&](const Container& c) { return c.name == name; });
 }
 
@@ -213,6 +238,13 @@
                                 "option " + container.name + "." + option.label +
                                     " has no setter; it is read-only");
         return;
+    }
+    // Only the first write records a value, so later ones do not move what a reset goes back to.
+    // This comes before the setter, which may unregister its own container and so drop the entry.
+    if (!m_impl->Original(container.name, option.label))
+    {
+        const bool before = Read(container, option);
+        m_impl->originals[container.name].emplace(option.label, before);
     }
     try
     {
@@ -429,9 +461,35 @@
                     const ImVec2 max = ImGui::GetItemRectMax();
                     m_impl->rects[RectKey(c.name, option.label)] =
                         RectF{min.x, min.y, max.x - min.x, max.y - min.y};
+                    // Drawn after the rectangle is taken, which covers the checkbox alone.
+                    const std::optional<bool> original = m_impl->Original(c.name, option.label);
+                    if (original && *original != value)
+                    {
+                        ImGui::SameLine();
+                        ImGui::TextDisabled("(changed)");
+                    }
                 }
             }
             ImGui::PopID();
+        }
+        // Below the checkboxes, so that none of them moves when the button appears. It stays once
+        // the console has set an option, which avoids reading options under collapsed headers in
+        // every frame.
+        if (!m_impl->originals.empty() && ImGui::Button("Reset changed options"))
+        {
+            for (const Container& c : containers)
+            {
+                for (const BoolOption& option : c.options)
+                {
+                    // Looked up anew for each option: a setter may have removed the container, and
+                    // the rest of its options are then left alone.
+                    const std::optional<bool> original = m_impl->Original(c.name, option.label);
+                    if (original && Read(c, option) != *original)
+                    {
+                        Write(c, option, *original);
+                    }
+                }
+            }
         }
         const std::vector<TextPage> pages = m_pages;
         for (const TextPage& page : pages)
